If the main frame is destroyed while a message box is still open on top of it, the program can crash when ShowMessage returns. A box that loses its parent this way should end cleanly: a question counts as No, an OK message as Ok.

ShowMessage creates its QMessageBox as a local variable and passes Parent().data() as the Qt parent. Qt then treats the box as a child of that widget and deletes it when the widget is destroyed. The box also runs a nested event loop in exec(), so the parent can be destroyed while the call is still in progress. The application passes mainFrame_.get() to SetMessageParent, so the widget in question is the main frame. In that case Qt calls delete on an object that lives on the stack, and the local variable's destructor runs on it again at return. The QPointer in Parent() does not help, because it only protects boxes that are created after the parent has gone.

I want the box on the heap, held by a QPointer<QMessageBox>. If the parent deletes the box, that pointer becomes null, and the explicit delete after exec() does nothing. If the box closes normally, the same delete frees it at once, so closed boxes do not pile up under the main frame. A std::unique_ptr would not work, because it would still hold the old address and delete the box a second time. Creating the box without a parent would avoid the shared ownership, but it would also lose the box's attachment to the main frame.

Take a YesNo question whose parent is destroyed while the box is open. Today the stack object is deleted, which is undefined behaviour and probably a crash. With the heap box, QDialog's exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. That is not QMessageBox::Yes, so the existing comparison gives MessageAnswer::No. An Ok message in the same situation returns MessageAnswer::Ok. When the user clicks Yes with the parent alive, the answer is Yes both before and after.

The comment in Parent() should say that it covers later boxes, and the one about results should mention a destroyed box. A test has to run without a message hook, since a hook answers before any box is built. It can set a heap-allocated widget as parent, delete that widget from a timer while the question is open, and expect No. A second case with an Ok message should expect Ok.

@@ -22,8 +22,8 @@
 }
 
 QPointer<QWidget>& Parent() {
-    // QPointer turns null when its widget is destroyed, so a destroyed parent leaves the boxes
-    // top-level.
+    // QPointer turns null when its widget is destroyed, so boxes opened after that are top-level.
+    // A box that is open at that moment is destroyed with its parent; ShowMessage allows for it.
     static QPointer<QWidget> parent;
     return parent;
 }
@@ -79,14 +79,19 @@
         if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
         return answer == MessageAnswer::No ? MessageAnswer::No : MessageAnswer::Yes;
     }
-    QMessageBox box(
+    // The parent can be destroyed inside the box's event loop and deletes the box with it, so the
+    // box must live on the heap; the QPointer turns null when that happens.
+    const QPointer<QMessageBox> box = new QMessageBox(
         BoxIcon(icon), kMessageCaption, text,
         buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No,
         Parent().data());
-    if (icon == MessageIcon::Program) box.setIconPixmap(QApplication::windowIcon().pixmap(48, 48));
-    const int result = box.exec();
+    if (icon == MessageIcon::Program) box->setIconPixmap(QApplication::windowIcon().pixmap(48, 48));
+    const int result = box->exec();
+    // Does nothing when the parent has already deleted the box.
+    delete box.data();
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    // Any result but Yes, from any way of closing the box, counts as No.
+    // Any result but Yes, from any way of closing the box, counts as No. So does the Rejected that
+    // exec() returns when the box is destroyed while open.
     return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
